The recording upload view words its lines separately in each method that writes them, and Results looks for result lines with its own copy of the text and a hard-coded length of seven. If the wording in ShowUploadResult ever drifts from that copy, Results can come back empty, and a test that expects no result page would pass for the wrong reason. Rework how the file writes and reads its lines so that the result wording exists once and the repeated formatting is shared. Recorded lines, their order and all return values must stay exactly as they are.

This view is a recorder: each Show or Set method of IUploadView turns the call into a short string and pushes it onto m_lines, and Results and Last take those strings apart again. Writing and reading are therefore two halves of one small text format. Today nothing in the code ties the halves together. Each writer spells its own literal, and the reader of result lines spells it again.

The weak point is the result line. ShowUploadResult pushes "result " followed by the image count, while Results compares the first seven characters with its own "result " and then parses substr(7). That makes three facts that have to agree: the literal in the writer, the literal in the reader, and the number 7, which appears twice. The comment in Results has to explain the 7 by counting characters, which is a good sign that the number should not be there.

What makes this more than untidy is how it fails. Suppose someone rewords the line in ShowUploadResult to "uploaded 4" and overlooks Results. The comparison then matches no line and Results returns an empty vector. The upload controller tests do contain an expectation that Results is empty, and that expectation would go on passing even if a result page had been shown. A test double that goes blind quietly is worse than one that breaks loudly.

The first step is therefore a constant, kResultPrefix, which both ShowUploadResult and Results use. Rewording the line then means changing one string, and the reader follows. The length comes from the prefix itself, so the 7 disappears along with the sentence that explained it.

Results and Last also do the same job twice: check that a line starts with a prefix, then return what follows. Results does it with a fixed length and Last with prefix.size(). I put this in one helper, TextAfter, which answers whether the line matches and hands the remainder back through a pointer. I prefer this to a helper that returns only the remainder, because an empty string would then mean both "no match" and "nothing after the prefix", and Last has to stop at the newest match even if its remainder is empty.

On the writing side, four methods join a prefix and one number, and SetUploadCounters starts the same way before it adds the slash and the second number. NumberLine covers these. The prefix keeps its trailing space, because the tests pass the same words, space included, to Last, as in "scanner page " or "received ". Having the helper insert the space would make the strings here differ from the ones a test author types.

Two methods choose between a "shown" and a "hidden" literal, and HideConfirmUploadEndWindow writes the hidden form for a third part of the window. ShownLine builds these from the part's name and a flag. This has a small cost: searching this file for the whole text "monitor cancel shown" no longer finds the line that produces it, although "monitor cancel" still does. I accept that, since the comment on the helper gives a complete example and the two endings can then no longer be spelled differently from one method to the next.

Most methods also end with the same pair of statements, a push_back and return S_OK. Record does the append and returns S_OK, so such a method becomes one statement. ShowMessage and ShowToast return void and simply ignore the value. ShowUploadResult ignores it as well, because it still has the controller's reset to do before it returns.

That order inside ShowUploadResult matters and has to stay. The result line is recorded first, and only then does ResetUpload run on the controller. If the reset leads to further calls on the view, their lines belong after the result line. With no controller set, the method still records the line and returns S_OK.

I considered making the helpers private members, which would spare Record its vector parameter. That would mean declaring them in the class, and they are purely a matter of how this file spells its text. Free functions in an unnamed namespace keep them local, and passing m_lines explicitly is a small price. I also considered storing structured records instead of strings, but tests search by text through Last and Count, so the strings are the interface and should remain so.

A concrete case shows that the results agree. Take the recorded lines "counters 1/0", "counters 4/0" and "result 4". At present Results skips the first two, because their first seven characters are not "result ", and it parses "4" from the third, giving a vector holding 4. Last("counters ") walks back from the end, passes over "result 4" and returns "4/0". With the helpers, TextAfter rejects and accepts the same lines, leaves "4" and "4/0" as the remainders, and both answers are the same.

The reworded case is where they differ. With the result line changed to "uploaded 4" in the writer alone, the present Results returns an empty vector. With the shared constant changed to "uploaded ", ShowUploadResult records "uploaded 4", TextAfter leaves "4", and Results returns a vector holding 4. Tests that search for the old words directly would still need attention, but the view would no longer contradict itself.

The edge cases of the prefix check carry over because the comparison is the same call. A line shorter than the prefix compares unequal, so it is skipped and substr is never reached with a position past the end. An empty prefix matches any line, so Last with an empty string still returns the newest line whole. TextAfter writes to its output only on a match, so the string reused across the loop in Results is read only after it has been set for that line.

Nothing about threads changes: the lines are still appended and read without a lock, as the comment at the top says, and I only extend that comment to say where the wording lives. The existing controller tests already pin much of this down through Results, through Last with the scanner page, main tab, received and counters prefixes, and through Count("monitor cancel shown"). A direct test of the view would best call ShowUploadResult with 4 and no controller, then expect the recorded line to be "result 4" and Results to hold just 4. It should also check both forms of a shown or hidden line, since those are now assembled from two pieces.

@@ -3,6 +3,9 @@
  * keeping their order; Results, Last and Count read those lines back for the tests. Only the
  * backup folder is held under a lock, because GetBackupFolder may be called off the UI thread. The
  * lines are appended and read without a lock.
+ *
+ * The helpers below put the lines together and take them apart. Tests search for the lines by their
+ * text, so the wording is part of what this view offers them.
  */
 #include <winsock2.h>
 
@@ -10,6 +13,44 @@
 
 #include "TestText.h"
 #include "UploadController/UploadController.h"
+
+namespace {
+
+// The words that open a result page's line. ShowUploadResult writes them and Results looks for
+// them, so both take them from here.
+const char kResultPrefix[] = "result ";
+
+// Appends one line and returns what a view call that succeeded answers.
+HRESULT Record(std::vector<std::string>& lines, const std::string& line)
+{
+    lines.push_back(line);
+    return S_OK;
+}
+
+// A prefix, which brings its own space, and a number: "received " and 4 give "received 4".
+std::string NumberLine(const std::string& prefix, int number)
+{
+    return prefix + std::to_string(number);
+}
+
+// A part of the window that is shown or hidden: "malformed tip" gives "malformed tip shown" or
+// "malformed tip hidden".
+std::string ShownLine(const std::string& part, bool shown)
+{
+    return part + (shown ? " shown" : " hidden");
+}
+
+// True when line starts with prefix; rest then receives what follows the prefix. Otherwise rest
+// stays as it is.
+bool TextAfter(const std::string& line, const std::string& prefix, std::string* rest)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    *rest = line.substr(prefix.size());
+    return true;
+}
+
+}  // namespace
 
 void RecordingUploadView::SetBackupFolder(const std::wstring& folder)
 {
@@ -26,11 +67,11 @@
 std::vector<int> RecordingUploadView::Results() const
 {
     std::vector<int> results;
-    // A line such as "result 4" gives 4; the prefix "result " is seven characters, counting its
-    // space.
+    // A line such as "result 4" gives 4.
+    std::string imageCount;
     for (const std::string& line : m_lines)
-        if (line.compare(0, 7, "result ") == 0)
-            results.push_back(std::stoi(line.substr(7)));
+        if (TextAfter(line, kResultPrefix, &imageCount))
+            results.push_back(std::stoi(imageCount));
     return results;
 }
 
@@ -38,9 +79,10 @@
 {
     // Searches from the end, so the newest matching line wins. For example, with "counters 1/0"
     // and then "counters 4/0" recorded, Last("counters ") gives "4/0".
+    std::string rest;
     for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line)
-        if (line->compare(0, prefix.size(), prefix) == 0)
-            return line->substr(prefix.size());
+        if (TextAfter(*line, prefix, &rest))
+            return rest;
     return std::string();
 }
 
@@ -55,61 +97,52 @@
 HRESULT RecordingUploadView::ShowMainTab(MainTab tab)
 {
     // The enum is written as its number, for example "main tab 2".
-    m_lines.push_back("main tab " + std::to_string(static_cast<int>(tab)));
-    return S_OK;
+    return Record(m_lines, NumberLine("main tab ", static_cast<int>(tab)));
 }
 
 HRESULT RecordingUploadView::ShowScannerPage(ScannerPage page)
 {
-    m_lines.push_back("scanner page " + std::to_string(static_cast<int>(page)));
-    return S_OK;
+    return Record(m_lines, NumberLine("scanner page ", static_cast<int>(page)));
 }
 
 HRESULT RecordingUploadView::SetUploadCounters(int uploaded, int failed)
 {
-    m_lines.push_back("counters " + std::to_string(uploaded) + "/" + std::to_string(failed));
-    return S_OK;
+    return Record(m_lines, NumberLine("counters ", uploaded) + "/" + std::to_string(failed));
 }
 
 HRESULT RecordingUploadView::SetReceivedCount(int received)
 {
-    m_lines.push_back("received " + std::to_string(received));
-    return S_OK;
+    return Record(m_lines, NumberLine("received ", received));
 }
 
 HRESULT RecordingUploadView::ShowConnecting()
 {
-    m_lines.push_back("connecting");
-    return S_OK;
+    return Record(m_lines, "connecting");
 }
 
 HRESULT RecordingUploadView::ShowConnectError()
 {
-    m_lines.push_back("connect error");
-    return S_OK;
+    return Record(m_lines, "connect error");
 }
 
 HRESULT RecordingUploadView::ShowMonitorCancelButton(bool show)
 {
-    m_lines.push_back(show ? "monitor cancel shown" : "monitor cancel hidden");
-    return S_OK;
+    return Record(m_lines, ShownLine("monitor cancel", show));
 }
 
 HRESULT RecordingUploadView::ShowMalformedFileTip(bool show)
 {
-    m_lines.push_back(show ? "malformed tip shown" : "malformed tip hidden");
-    return S_OK;
+    return Record(m_lines, ShownLine("malformed tip", show));
 }
 
 HRESULT RecordingUploadView::HideConfirmUploadEndWindow()
 {
-    m_lines.push_back("confirm end hidden");
-    return S_OK;
+    return Record(m_lines, ShownLine("confirm end", false));
 }
 
 HRESULT RecordingUploadView::ShowUploadResult(const std::wstring&, int uploadedImageCount)
 {
-    m_lines.push_back("result " + std::to_string(uploadedImageCount));
+    Record(m_lines, NumberLine(kResultPrefix, uploadedImageCount));
     // Resets the upload with nothing kept, as the operation window's result page does, so the
     // controller can begin the next upload. When no controller is set, only the line is recorded.
     if (m_controller)
@@ -119,24 +152,22 @@
 
 HRESULT RecordingUploadView::ShowUploadFailedResult()
 {
-    m_lines.push_back("upload failed");
-    return S_OK;
+    return Record(m_lines, "upload failed");
 }
 
 HRESULT RecordingUploadView::ShowPlanError()
 {
-    m_lines.push_back("plan error");
-    return S_OK;
+    return Record(m_lines, "plan error");
 }
 
 void RecordingUploadView::ShowMessage(const std::wstring& text, const std::wstring&)
 {
     // The text is converted to UTF-8 so every line stays a narrow string; captions and titles are
     // not recorded.
-    m_lines.push_back("message " + Utf8(text));
+    Record(m_lines, "message " + Utf8(text));
 }
 
 void RecordingUploadView::ShowToast(const std::wstring& text, const std::wstring&)
 {
-    m_lines.push_back("toast " + Utf8(text));
+    Record(m_lines, "toast " + Utf8(text));
 }
